Error messages of the spool put the reason in exactly as it was stored. A receiver that refuses a message with an empty reason gives a text that breaks off after "refused the message: ", and a closed inbox does the same. A reason with a line break at its end carries that break into the message, and bytes that are not UTF-8 come through raw, although paths are already repaired. Messages that end in a reason should say so when none was given, drop white space around it and show invalid bytes as paths do. Stored reasons and ordinary texts must stay unchanged.

The messages here fall into two groups. Some, such as the one for `AlreadyBound`, are complete sentences built from a path. The others end in a colon followed by `reason`: `NotA`, `NotADocument`, `OfferStays`, `Refused`, `Io` and `Serialize` in `SpoolError::message`, the closed inbox in `DeliverError::message`, and `NotTheDeclaredType::message`. My concern is the second group, because the text after the colon is whatever happens to be in the field.

Paths already get some care. They pass through `shown`, which calls `text::to_lossy_utf8`, so a path with a stray byte still renders as valid text. The reason gets no such treatment. It goes directly into `fmt::format`, or is appended with `+` for the closed inbox. One message can therefore contain a repaired path followed by an unrepaired reason.

That matters most for `Refused`, where the reason does not originate in this program's own wording. The spool code moves the reason of the receiver's answer straight into `SpoolError::refused`. The reason of a closed inbox is likewise the receiver's. A receiver can leave the reason empty, or fill it with something that ends in a line break, and neither the error nor its message objects.

Take a refusal for the spool at `/s` with an empty reason. Today the message is "the receiver of the spool at /s refused the message: ", with a colon and a space and nothing after them. It looks as if the output was cut off, so the reader cannot tell a missing reason from a lost one. With the new rendering it ends in "refused the message: no reason given". A reason that holds just spaces or line breaks is equally uninformative, so it should give the same text.

The second example is a closed inbox with the reason "shutting down\n". Today the result is "the inbox is closed: shutting down" followed by the line break, which ends up in the middle of anything that continues after the message. Afterwards the message ends at "down". If the reason is "bad \xff", the raw byte currently survives into the message, and afterwards it appears as U+FFFD, exactly as it would in a path.

I considered leaving out the colon when there is no reason, so that the closed inbox would read just "the inbox is closed". The header documents that text as "the inbox is closed: {reason}", and the text for a message of the wrong type has the same shape. Keeping the colon and putting a fixed phrase after it preserves the documented form. It also tells the reader that the other side gave no reason, which is useful information in itself.

Cleaning the reason in the factories is the other obvious place, and I decide against it. `SpoolError` is a plain struct with public fields, so an error can be built without a factory and would then miss the cleaning. It would also change the stored value, whereas the rule for paths is that they keep their original bytes and are repaired only while rendering. Reasons should follow that same rule, and the comment on `shown` should then mention both.

The work therefore belongs in one helper beside `shown`. `with_reason` takes the finished first part of a message and the raw reason, adds the colon, and appends either the prepared reason or the fixed phrase. Because the helper owns the colon, the format strings lose their trailing ": {}". The eight messages then cannot drift apart in how they treat a reason. A sentence at the top of the file should point to the helper, since somebody adding a kind needs to know about it.

Trimming comes before the repair and looks for space, tab, carriage return and line feed. These are all ASCII bytes, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so trimming cannot split a character. When `find_first_not_of` finds nothing, the trimmed view is empty, and that is the single condition for the fixed phrase. Otherwise `find_last_not_of` is certain to find something as well, so the length computed from the two positions is valid.

I limit trimming to the ends. Line breaks or repeated spaces inside a reason may be deliberate, for example in a longer violation text, and folding them would alter content that the writer chose. `OfferStays` needs a closer look because it has a colon in the middle of its sentence, before "cannot". That colon belongs to the sentence and stays in the format string, and just the last one, before the system's error text, moves into the helper.

For a reason that is valid UTF-8, not blank and without white space at its ends, the result is the same text as before: first part, colon, space, reason. The callers I know of pass reasons such as "it is not a directory" and "nothing is there", and those messages do not change. No signature changes either, and the fields still hold what was put into them, so code that reads `reason` directly gets the original value.

A test should pin the empty and the blank reason for `Refused` and for the closed inbox, since those are the two where the text comes from a receiver. It should also check that a trailing line break disappears while one in the middle stays, and that an invalid byte becomes U+FFFD in the message while the `reason` field keeps the raw byte. One case for `OfferStays` with an ordinary reason is worth having, because its format string is the one with two colons. A case for `NotTheDeclaredType` covers the remaining struct that renders a reason of its own.

@@ -2,7 +2,8 @@
  * Builds the errors of the spool and renders them as text. Each factory fills only the slots its
  * kind uses, and `message` reads those same slots back by kind, so a factory and its case must
  * change together. A `DeliverError` either wraps such an error and passes its text on, or carries
- * the reason of a closed inbox.
+ * the reason of a closed inbox. A reason is free text that may come from a receiver, so each
+ * message that ends in one adds it through `with_reason` and not in its own format string.
  */
 #include "core/spool/spool_error.h"
 
@@ -13,8 +14,34 @@
 namespace qm::spool {
 namespace {
 
-// Applied only while rendering, so the stored paths keep their original bytes.
-std::string shown(std::string_view path) { return text::to_lossy_utf8(path); }
+// Applied only while rendering, so the stored paths and reasons keep their original bytes.
+std::string shown(std::string_view bytes) { return text::to_lossy_utf8(bytes); }
+
+// Stands in a message where the reason holds no text.
+constexpr std::string_view kNoReason = "no reason given";
+
+// `reason` without the white space at its two ends, such as a line break left by its writer. Empty
+// when there is nothing but white space. Line breaks inside the text stay.
+std::string_view trimmed(std::string_view reason) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = reason.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reason.find_last_not_of(kBlank);
+  return reason.substr(first, last - first + 1);
+}
+
+// "{sentence}: {reason}", the common end of the messages that give a reason. The colon stays even
+// without a reason, so that the message says none was given and does not look cut off.
+std::string with_reason(std::string sentence, std::string_view reason) {
+  const std::string_view given = trimmed(reason);
+  sentence += ": ";
+  if (given.empty()) {
+    sentence += kNoReason;
+  } else {
+    sentence += shown(given);
+  }
+  return sentence;
+}
 
 }  // namespace
 
@@ -63,29 +90,31 @@
 std::string SpoolError::message() const {
   switch (kind) {
     case Kind::NotA:
-      return fmt::format("{} is not {}: {}", shown(path), what, reason);
+      return with_reason(fmt::format("{} is not {}", shown(path), what), reason);
     case Kind::AlreadyBound:
       return fmt::format("{} is already bound by another receiver; a spool has one receiver at a time", shown(path));
     case Kind::NotADocument:
-      return fmt::format("{} is not a document this build reads: {}", shown(document), reason);
+      return with_reason(fmt::format("{} is not a document this build reads", shown(document)), reason);
     case Kind::Withdrawn:
       return fmt::format("nothing took the message offered to the spool at {} within {}; it was withdrawn",
                          shown(path), wait_text(wait));
     case Kind::OfferStays:
-      return fmt::format(
-          "the message offered to the spool at {} could not be withdrawn and stays there for a receiver to take: "
-          "cannot {} {}: {}",
-          shown(path), what, shown(document), reason);
+      return with_reason(
+          fmt::format(
+              "the message offered to the spool at {} could not be withdrawn and stays there for a receiver to take: "
+              "cannot {} {}",
+              shown(path), what, shown(document)),
+          reason);
     case Kind::ReceiverGone:
       return fmt::format(
           "the receiver of the spool at {} took the message ({}) and is no longer bound, with no answer written",
           shown(path), shown(document));
     case Kind::Refused:
-      return fmt::format("the receiver of the spool at {} refused the message: {}", shown(path), reason);
+      return with_reason(fmt::format("the receiver of the spool at {} refused the message", shown(path)), reason);
     case Kind::Io:
-      return fmt::format("cannot {} {}: {}", what, shown(path), reason);
+      return with_reason(fmt::format("cannot {} {}", what, shown(path)), reason);
     case Kind::Serialize:
-      return fmt::format("the {} does not serialize: {}", what, reason);
+      return with_reason(fmt::format("the {} does not serialize", what), reason);
   }
   // Reached only when `kind` holds none of the listed values.
   return {};
@@ -104,12 +133,12 @@
 std::string DeliverError::message() const {
   // For a closed inbox `spool` is only value-initialized, and its kind would read as `NotA`, so it
   // must not be rendered.
-  if (kind == Kind::InboxClosed) return "the inbox is closed: " + reason;
+  if (kind == Kind::InboxClosed) return with_reason("the inbox is closed", reason);
   return spool.message();
 }
 
 std::string NotTheDeclaredType::message() const {
-  return fmt::format("the message is not the {} the spool's receiver takes: {}", schema, reason);
+  return with_reason(fmt::format("the message is not the {} the spool's receiver takes", schema), reason);
 }
 
 }  // namespace qm::spool
